The list that `PlaylistMaker::choose` returns comes in plain drawing order, so one artist can play several times in a row while songs by other artists sit further down. That sounds like a stuck station, and it is likeliest on stations that favour one artist.

Among the fresh songs chosen, and likewise among the recently played ones that fill up the list, an artist should not follow itself where the order can avoid it. Fresh songs still come before recent ones, and the first recent song should avoid the last fresh artist if possible. Which songs get picked, and how many, must not change.

`choose` splits the playable songs into `fresh` and `again`, keeps their weights in two parallel vectors, and runs weighted sampling over each pool. Every song gets the key `std::log(uniform(random)) / weights[i]`, a `partial_sort` brings the largest keys to the front, and the ids of the first `wanted` entries go straight into `chosen`. The order of the result is therefore simply the order of the keys.

That order takes no account of who performs a song. The pools hold bare song ids, so by the time the list is built the artist is no longer at hand. A station that favours one artist probably gives that artist's songs higher weights through `affinity`. Higher weights push keys towards zero, so these songs tend to crowd the front of the list. Runs of one artist are thus the likely outcome on such stations, not a rare accident.

Suppose five fresh songs are drawn in the order 1, 2, 3, 4, 5, where songs 1, 2 and 4 are by artist 10, song 3 is by artist 20 and song 5 is by artist 30. The present lines return 1, 2, 3, 4, 5, so artist 10 plays twice at the start. With spacing the result is 1, 3, 2, 5, 4, which holds the same five songs and no artist back to back.

I could lower an artist's weight each time one of its songs is drawn, but the sampling draws all keys in one pass, so that would mean drawing song by song. It would also change which songs are picked, and an artist station would play less of its own artist. The task is about order, so I leave the sampling alone and arrange the songs after they are drawn. Each candidate in a pool that is sampled still consumes one random number, in catalogue order within the pool, and the keys use the same weights.

The simplest arrangement takes the earliest drawn song whose artist differs from the one just placed. On its own that is not enough. If song 1 by artist 20 is drawn first, followed by songs 2 and 3 by artist 10, the simple rule yields 1, 2, 3 and leaves artist 10 twice in a row, although 2, 1, 3 is available.

So there is a second rule that takes precedence: an artist that holds more than half of the songs still to be placed goes next, provided it was not the last one placed. In that example artist 10 has two of three songs, and since 4 is greater than 3, song 2 goes first, then song 1, then song 3. If no artist but the previous one has such a majority, placing another artist's song leaves at most half of the remaining songs, rounded up, to any other artist, so a pool that can be arranged without a repeat stays that way.

When a repeat cannot be avoided, the code must still place every song. If all the songs left are by the artist just placed, neither rule finds one, and the earliest drawn song is taken. A pool by a single artist therefore keeps its drawn order exactly. A list of one song is also unaffected, because there is nothing to rearrange. The first song of a longer list can change, as the majority example shows, and a caller that looks at the order will notice that.

Fresh songs have to stay ahead of recent ones, so I arrange each pool separately and append it to the list built so far. The helper looks at the last entry of that list, which covers the seam as well: if the fresh part ends with artist 10 and the recent songs are drawn as artist 10 then artist 20, the song by artist 20 comes first. I do not rearrange the fresh part to suit the recent part. If the only recent song is by the artist that closes the fresh part, the two still meet, and I accept that to keep the pools independent.

To make the artist available, I replace the parallel vectors with one vector of `Candidate` per pool, holding the song id, the artist id and the weight. This also does away with the lookup that picks the weight vector matching the pool. I copy the two ids instead of keeping a pointer to the `Song`, because I would otherwise depend on `m_catalogue.songs()` returning a reference that outlives the loop. The keyed entries can safely point into the candidate pools, since these are not modified during sampling.

The helper scans the drawn songs for each position and erases from a vector, so its cost grows at least with the square of the number of songs drawn from a pool. The lists are probably short, since `count` is what one request asks for, and simple scans keep the rule readable. If very long lists turn out to be needed, queues per artist would be the next step, but I see no reason to start there.

The signature of `choose` stays as it is, and it still returns song ids, so I convert the candidates back at the end. A zero or negative `count` still gives `wanted` equal to 0 for both pools and an empty result. The comment on the sampling remains true, because it describes how songs are picked and the picking is the same.

Tests should use a small catalogue and many generator seeds, and should check properties, not one fixed order. With three songs by one artist and two by others, and a `count` of five, there should be no adjacent pair by the same artist in any run. A catalogue by one artist should still fill the list without duplicates. A mix of fresh and recent songs should keep every fresh song ahead of the recent ones, and a single fresh song followed by recent songs by the same artist and by another one should pin down the seam.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace service {
 
@@ -14,11 +17,44 @@
 constexpr double kSoundWeight = 3;
 constexpr double kSoundWeightUntagged = 8;
 
+// A song that may be played, with its weight in the draw.
+struct Candidate {
+    int songId;
+    int artistId;
+    double weight;
+};
+
 int sharedTraits(const Song& a, const Song& b)
 {
     return static_cast<int>(std::count_if(a.traits.begin(), a.traits.end(), [&b](const std::string& trait) {
         return std::find(b.traits.begin(), b.traits.end(), trait) != b.traits.end();
     }));
+}
+
+// Appends the drawn songs to the list so that no artist follows itself while a song by another
+// one is left to place. Otherwise the earliest drawn goes first, except that an artist with more
+// than half of the songs left goes next, or its songs would pile up at the end.
+void appendSpaced(std::vector<Candidate>& list, std::vector<Candidate> drawn)
+{
+    std::map<int, std::size_t> left;
+    for (const Candidate& song : drawn)
+        ++left[song.artistId];
+
+    const auto repeats = [&list](const Candidate& song) {
+        return !list.empty() && list.back().artistId == song.artistId;
+    };
+    while (!drawn.empty()) {
+        auto next = std::find_if(drawn.begin(), drawn.end(), [&](const Candidate& song) {
+            return !repeats(song) && left[song.artistId] * 2 > drawn.size();
+        });
+        if (next == drawn.end())
+            next = std::find_if_not(drawn.begin(), drawn.end(), repeats);
+        if (next == drawn.end())
+            next = drawn.begin();
+        --left[next->artistId];
+        list.push_back(*next);
+        drawn.erase(next);
+    }
 }
 
 } // namespace
@@ -66,8 +102,7 @@
     }
 
     // Fresh songs first; the recent ones only fill what the fresh ones cannot.
-    std::vector<int> fresh, again;
-    std::vector<double> freshWeights, againWeights;
+    std::vector<Candidate> fresh, again;
     for (const Song& song : m_catalogue.songs()) {
         const auto rating = ratings.find(song.id);
         if ((rating != ratings.end() && !rating->second) || (filterExplicit && song.explicitLyrics))
@@ -78,30 +113,36 @@
         if (rating != ratings.end())
             weight *= 2;
         const bool isRecent = recent.count(song.id) != 0;
-        (isRecent ? again : fresh).push_back(song.id);
-        (isRecent ? againWeights : freshWeights).push_back(weight);
+        (isRecent ? again : fresh).push_back({song.id, song.artistId, weight});
     }
 
     // One pass of weighted sampling without replacement: each song draws the key u^(1/weight)
     // and the largest keys win, which picks as drawing one song after another would.
-    std::vector<int> chosen;
-    for (auto* pool : {&fresh, &again}) {
-        const std::vector<double>& weights = pool == &fresh ? freshWeights : againWeights;
+    std::vector<Candidate> chosen;
+    for (const auto* pool : {&fresh, &again}) {
         const std::size_t wanted =
             std::min(pool->size(), static_cast<std::size_t>(std::max(0, count)) - chosen.size());
         if (wanted == 0)
             continue;
         std::uniform_real_distribution<double> uniform(std::numeric_limits<double>::min(), 1.0);
-        std::vector<std::pair<double, int>> keyed;
+        std::vector<std::pair<double, const Candidate*>> keyed;
         keyed.reserve(pool->size());
-        for (std::size_t i = 0; i < pool->size(); ++i)
-            keyed.emplace_back(std::log(uniform(random)) / weights[i], (*pool)[i]);
+        for (const Candidate& song : *pool)
+            keyed.emplace_back(std::log(uniform(random)) / song.weight, &song);
         std::partial_sort(keyed.begin(), keyed.begin() + static_cast<std::ptrdiff_t>(wanted), keyed.end(),
                           [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::vector<Candidate> drawn;
+        drawn.reserve(wanted);
         for (std::size_t i = 0; i < wanted; ++i)
-            chosen.push_back(keyed[i].second);
+            drawn.push_back(*keyed[i].second);
+        appendSpaced(chosen, std::move(drawn));
     }
-    return chosen;
+
+    std::vector<int> songIds;
+    songIds.reserve(chosen.size());
+    for (const Candidate& song : chosen)
+        songIds.push_back(song.songId);
+    return songIds;
 }
 
 } // namespace service
